Training with ERRORFUNCTION set to CROSSENTROPY stops with the assertion "fn == ActSigmoid" when the output layer uses sigmoid-gain, although the same function trains normally under the mean squared error. Cross entropy suits a sigmoid with a gain just as well as a plain one, so users should not have to give up the gain to use it. Please let a sigmoid-gain output layer train under cross entropy, with deltas that take each neuron's gain into account. Plain sigmoid outputs must keep the results they have today, and other output functions must still be refused under cross entropy with the same message.

CheckLayer is what refuses the combination. When IsCrossEntropyOutput holds for a layer, it asserts that the function is exactly ActSigmoid, so ActSigmoidGain fails there. The next check, for trained layers, would accept ActSigmoidGain, because kDerivatives has an entry for it. So the refusal comes from the pairing with cross entropy and not from the function itself.

Relaxing that assertion alone would be wrong. ErrorsToDeltas returns at once for a cross-entropy output layer, on the grounds that the error term already is the delta. That holds for y = 1/(1+exp(-x)), but for y = 1/(1+exp(-g x)) it loses a factor. The derivative of cross entropy with respect to y is (y - t) / (y(1-y)), and the derivative of y with respect to x is y(1-y) g. In the product y(1-y) cancels and g remains. The delta therefore has to be g e, and a relaxed check with the old early return would silently train with gradients that are wrong by the factor g.

Falling through to the ordinary entry for ActSigmoidGain is no answer either. It would give y(1-y) g e, which applies the sigmoid's slope although the cross-entropy error has already cancelled it. Near 0 or 1 the output would then learn very slowly, which is exactly what cross entropy is meant to avoid.

A TDerivative entry already has the form I need: a factor computed from y and a flag for the gain. I add a second small table, kCrossEntropyDerivatives, with ActSigmoid and ActSigmoidGain. Both use Linear, which returns 1, and only the second has the gain flag set. FindDerivative takes the table to search as a parameter. CheckLayer and ErrorsToDeltas then consult the same table, so what is accepted and what can be computed cannot drift apart.

The alternative is a special case in ErrorsToDeltas: keep the early return for ActSigmoid and write a separate loop over the gains for ActSigmoidGain. It is slightly shorter, but it repeats the gain multiplication and leaves the list of permitted functions as a condition in CheckLayer that has to be kept in step by hand. A further flag on the existing entries would also work, but then every row would carry a second unexplained boolean, and the loop would still need to know when to ignore of_output.

Take a sigmoid-gain output neuron with e = 0.5, y = 0.8 and g = 2. Under cross entropy the present code never gets to the delta, because CheckLayer throws TAssertion with the expression "fn == ActSigmoid" and the line number 399. With the new table the factor is 1 and the gain is 2, so the delta is 0.5 × 1 × 2 = 1. Under the mean squared error the same neuron still gets 0.5 × 0.16 × 2 = 0.16, because it is looked up in kDerivatives as before.

For a plain sigmoid output under cross entropy with e = 0.5, the present code leaves 0.5 untouched. The new code goes through the loop and multiplies by 1.0, which gives exactly 0.5. Multiplication by 1.0 is exact in floating point for finite values and infinities, and a NaN stays a NaN, so results do not move. The price is one pass over the output layer for each pattern, which should be negligible beside the weight updates. I accept that in exchange for having one path instead of two.

The gains are read through neurons.Neuron(i).Gain(), as the other gain functions do, so each neuron in the layer contributes its own gain. A neuron kind that carries no gain returns 1, and a sigmoid-gain layer of such neurons behaves like a plain sigmoid. A gain of 0 gives a delta of 0, which is right, since the output does not depend on the net input then. A layer with mixed functions is still stopped by the "fn!= NULL" check before any of this matters.

The assertion keeps its expression "fn == ActSigmoid" and its number, although the condition is now wider. Checks in this program are known to users by their expression and place, and tanh or linear outputs under cross entropy should fail with the text they fail with today. I put a comment beside it so that nobody takes the text for the condition. ActSigmoidGain also has to stay in kDerivatives, because a trained output layer passes through the "fn != ActError" check as well, and the comment on the new table says so.

The lookup result is dereferenced without a null check in ErrorsToDeltas, and that remains safe. For the cross-entropy output layer CheckLayer asserts an entry in the new table, and for any other trained layer it asserts one in kDerivatives. The file's introductory comment speaks of the plain sigmoid and of one table, so it has to change too. The class comment gives e as the delta for a sigmoid output layer under cross entropy, and that stays true of the plain function.

A test should train one pattern under CROSSENTROPY with a sigmoid-gain output whose gain is not 1, and compare the weight change with a numerical gradient of the cross-entropy error. Two neurons with different gains would show that the gains are taken one by one. A second case should pin that a plain sigmoid output gives the same weights as before, and a third that a tanh output still throws with "fn == ActSigmoid". With a gain of 1, sigmoid-gain and plain sigmoid should agree, which makes a cheap cross-check.

@@ -2,14 +2,17 @@
  * Checks that each layer of the network can be back-propagated, and turns the error terms of a
  * trained layer into deltas before handing it to TrainBlock, once for each lower source.
  * CheckLayers walks the layers from the top down, and CheckLayer asserts three things: the layer
- * has one common function, a cross-entropy output layer uses the plain sigmoid, and a trained
- * layer's function is in the derivative table. Each entry of the table gives a derivative computed
- * from the output y, plus a flag for whether the neuron's gain multiplies in.
+ * has one common function, a cross-entropy output layer uses the sigmoid, with or without a gain,
+ * and a trained layer's function is in the derivative table. Each entry of the table gives a
+ * derivative computed from the output y, plus a flag for whether the neuron's gain multiplies in.
+ * A second table of the same form serves the output layer under cross entropy, where y(1-y)
+ * cancels and at most the gain is left to multiply in.
  */
 #include "NeuralNets/TBackpropModule.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "Shared/TAssertion.h"
 
@@ -19,7 +22,8 @@
 
 constexpr char kModule[] = "NeuralNets/TTrainModule";
 
-// The derivative of each trainable activation function, from the output y, without its gain.
+// What turns the error term of a neuron with this activation function into its delta: a factor
+// computed from the output y and, where has_gain is set, the neuron's gain as a second factor.
 struct TDerivative {
   TActFunction function;
   double (*of_output)(double y);
@@ -47,11 +51,21 @@
                                                       {ActSigmoidGain, Sigmoid, true},
                                                       {ActTanhGain, Tanh, true}}};
 
-const TDerivative* FindDerivative(TActFunction function) {
-  // Searches by the function member. Any function outside the six entries, ActBias among them,
-  // gives null.
-  const auto found = std::ranges::find(kDerivatives, function, &TDerivative::function);
-  return found != kDerivatives.end() ? &*found : nullptr;
+// The same for an output layer under cross entropy. With t the desired output, x the net input and
+// g the gain, the derivative of the error by y is (y-t) / (y(1-y)), and that of y by x is
+// y(1-y) g. In their product y(1-y) cancels, so that the factor from y is 1, which is what Linear
+// gives, and the gain remains.
+//
+// Each function here needs its entry in kDerivatives too: CheckLayer asks for that in every
+// trained layer.
+constexpr std::array<TDerivative, 2> kCrossEntropyDerivatives = {
+    {{ActSigmoid, Linear, false}, {ActSigmoidGain, Linear, true}}};
+
+const TDerivative* FindDerivative(std::span<const TDerivative> table, TActFunction function) {
+  // Searches by the function member. Any function without an entry in the table gives null; ActBias
+  // is in neither of the two tables.
+  const auto found = std::ranges::find(table, function, &TDerivative::function);
+  return found != table.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -68,10 +82,12 @@
   const TActFunction function = Network().Layer(layer).GetActivation();
   Assert(function != nullptr, "fn!= NULL", kModule, 395);
   if (IsCrossEntropyOutput(run, layer)) {
-    Assert(function == ActSigmoid, "fn == ActSigmoid", kModule, 399);
+    // Users know the check by this expression, so it stays, although sigmoid-gain passes as well.
+    Assert(FindDerivative(kCrossEntropyDerivatives, function) != nullptr, "fn == ActSigmoid",
+           kModule, 399);
   }
   if (IsTrained(layer)) {
-    Assert(FindDerivative(function) != nullptr, "fn != ActError", kModule, 443);
+    Assert(FindDerivative(kDerivatives, function) != nullptr, "fn != ActError", kModule, 443);
   }
 }
 
@@ -90,17 +106,21 @@
 }
 
 void TBackpropModule::ErrorsToDeltas(const TTrainRun& run, std::size_t layer) {
-  // Under cross entropy the sigmoid output's error term already is its delta, so it is left
-  // unchanged.
-  if (IsCrossEntropyOutput(run, layer)) return;
   const TBasicLayer& neurons = Network().Layer(layer);
-  const TDerivative* derivative = FindDerivative(neurons.GetActivation());
+  const TActFunction function = neurons.GetActivation();
+  // Under cross entropy the error term of a plain sigmoid output already is its delta: its factor
+  // is 1, which leaves the term unchanged. That of a sigmoid-gain output lacks the gain alone.
+  const TDerivative* derivative = IsCrossEntropyOutput(run, layer)
+                                      ? FindDerivative(kCrossEntropyDerivatives, function)
+                                      : FindDerivative(kDerivatives, function);
   const std::span<const double> outputs = neurons.Outputs();
   const std::span<double> errors = Errors(layer);
   for (std::size_t i = 0; i < errors.size(); ++i) {
-    // The derivative is not null here because CheckLayer asserts it for every trained layer.
+    // The derivative is not null here because CheckLayer asserts it for every trained layer, and
+    // for the output layer under cross entropy in the table of its own.
     // Example for sigmoid-gain with e = 0.5, y = 0.8 and g = 2: 0.5 × 0.16 gives 0.08, and times
-    // the gain that is 0.16.
+    // the gain that is 0.16. In an output layer under cross entropy 0.5 × 1 gives 0.5, and times
+    // the gain that is 1.
     errors[i] *= derivative->of_output(outputs[i]);
     if (derivative->has_gain) errors[i] *= neurons.Neuron(i).Gain();
   }
